The ground grid test repeats its buffer layout as unrelated literals: 10, 170, 144, 160, 164, 169 and a separate 16-per-line formula. It also spells out the same opaque colour conversion four times. Make the expected counts and positions follow from one statement of the layout, and remove the repeated colour conversion, so the test is easier to read and adjust. Every existing check must keep its present strictness.

The test draws the grid three times and checks the result against one layout: 16 vertices for each line, then 10 for the axes. That layout is only written out in the last case, as 16u * GFXDevice::kMaxGridLines + 10u. The first case has a bare 10u, and the second has 170u, 160, 144, 164 and 169, which a reader must decompose by hand. The second case also builds four opaque colours with the same GFXColor constructor, the same alpha of 1.0f and the same GetValue call.

I want the two layout numbers stated once in the fixture, with a small function that turns a line count into a vertex count. The fixture is the right place because all three cases need the count. A second small function covers the colours: it takes red, green and blue and returns the packed opaque value. I keep comparing unsigned int values instead of GFXColor objects, because gtest prints an integer readably on failure, and because the vertices already store their colour as an unsigned int.

The numbers have to come out exactly as they are now. For 0 lines the function gives 0 * 16 + 10 = 10, and for 10 lines it gives 10 * 16 + 10 = 170, which are the present literals. The tenth line starts at 9 * 16 = 144 and the axes start at 10 * 16 = 160, so vertex 143 is still expected in the 0.4 grey and vertex 144 in the 0.3 grey. The red vertex at 164 becomes the start of the axes plus 4. The green one at 169 is the last of the 170 vertices, so back() names it directly, and the size assertion before it guarantees that the vector is not empty. For 100 requested lines the count still uses kMaxGridLines. The comment there says that 63 lines fit, which gives 1,018 of the 1,024 vertices.

The last case passes false for the axes and still expects the extra 10 vertices. This is easy to misread once the number has a name, so the comment beside the constants has to say that these vertices count whether or not the axes are asked for. I considered folding DrawGrid and the read of the vertices into one helper as well. However, a fatal assertion inside a helper only leaves that helper, so the test body would carry on after a failed draw. The ASSERT_TRUE calls therefore stay in the test body.

No new case is needed, since this only restates expectations. What matters is that the expected values stay independent of the device. The 16 and the 10 therefore remain literals owned by the test, and nothing is computed from what was drawn. If the device changed its vertices per line, the count checks would still fail, and the number to revisit would be in one place.

@@ -19,6 +19,15 @@
 
 class GFXDeviceGridTest : public Testing::ScriptedDeviceTest {
 protected:
+  // The buffer's layout: 16 vertices for each grid line, then 10 for the axes, which count whether or
+  // not the axes are asked for.
+  static constexpr unsigned int kVerticesPerLine = 16;
+  static constexpr unsigned int kAxesVertices = 10;
+  static unsigned int GridVertexCount(unsigned int iLines) { return iLines * kVerticesPerLine + kAxesVertices; }
+
+  // The packed value of an opaque colour.
+  static unsigned int OpaqueColour(float r, float g, float b) { return GFXColor(r, g, b, 1.0f).GetValue(); }
+
   // The last draw's vertices: position x, y, z and the colour.
   struct Vertex {
     float x, y, z;
@@ -39,22 +48,24 @@
 
 TEST_F(GFXDeviceGridTest, AxesTenthLinesAndMoreLinesThanTheBufferHolds) {
   ASSERT_TRUE(pScripted->DrawGrid(1.0f, 0, true));
-  EXPECT_EQ(Drawn(), 10u) << "the axes alone";
+  EXPECT_EQ(Drawn(), GridVertexCount(0)) << "the axes alone";
 
   ASSERT_TRUE(pScripted->DrawGrid(2.0f, 10, true));
   std::vector<Vertex> const a = Vertices();
-  ASSERT_EQ(a.size(), 170u);
-  unsigned int const iLine = GFXColor(0.4f, 0.4f, 0.4f, 1.0f).GetValue();
-  unsigned int const iTenth = GFXColor(0.3f, 0.3f, 0.3f, 1.0f).GetValue();
-  for (unsigned int i = 0; i < 160; ++i) EXPECT_EQ(a[i].iColour, i < 144 ? iLine : iTenth) << i;
+  ASSERT_EQ(a.size(), GridVertexCount(10));
+  unsigned int const iTenthLine = 9 * kVerticesPerLine;
+  unsigned int const iAxes = 10 * kVerticesPerLine;
+  for (unsigned int i = 0; i < iAxes; ++i) {
+    EXPECT_EQ(a[i].iColour, i < iTenthLine ? OpaqueColour(0.4f, 0.4f, 0.4f) : OpaqueColour(0.3f, 0.3f, 0.3f)) << i;
+  }
   EXPECT_FLOAT_EQ(a[1].x, 20.0f) << "lines reach count x spacing";
-  EXPECT_EQ(a[164].iColour, GFXColor(1.0f, 0.0f, 0.0f, 1.0f).GetValue()) << "x axis red";
-  EXPECT_EQ(a[169].iColour, GFXColor(0.0f, 1.0f, 0.0f, 1.0f).GetValue()) << "y axis green";
-  EXPECT_FLOAT_EQ(a[169].y, 20.0f);
+  EXPECT_EQ(a[iAxes + 4].iColour, OpaqueColour(1.0f, 0.0f, 0.0f)) << "x axis red";
+  EXPECT_EQ(a.back().iColour, OpaqueColour(0.0f, 1.0f, 0.0f)) << "y axis green";
+  EXPECT_FLOAT_EQ(a.back().y, 20.0f);
 
   // 100 lines would take 1,610 vertices of the 1,024: the 63 that fit are drawn.
   ASSERT_TRUE(pScripted->DrawGrid(1.0f, 100, false));
-  EXPECT_EQ(Drawn(), 16u * GFXDevice::kMaxGridLines + 10u);
+  EXPECT_EQ(Drawn(), GridVertexCount(GFXDevice::kMaxGridLines));
   EXPECT_LE(pScripted->GetEffectRangeEnd(), pScripted->GetCurveBuffer()->GetVertexCount());
   std::vector<Vertex> const b = Vertices();
   ASSERT_FALSE(b.empty());
